Fit lines, fitted curves and band limits stop at the last computed point inside the plot, so they can end visibly short of the edge they cross. A steep straight fit line with fewer than two computed points in the axis ranges is not drawn at all.

A straight fit line should run from edge to edge of the part within the ranges, however steep. A curve or band limit that is drawn should continue to where it crosses the plot's edge, on both sides. Which curves and limits count as lying outside the plot must stay as today.

Two routines decide where a fitted shape ends, and both work on whole grid points. DrawStraightFit scans for the first and last grid point within the axis ranges and draws between those two. DrawInsideRuns collects consecutive points that pass InsidePlot and draws each run as a polyline. Neither looks at what happens between an inside point and its outside neighbour, although that is where the edge is crossed. The visible end therefore depends on where the grid happens to fall.

The comment in DrawStraightFit already admits this: the line ends on a grid point, up to one grid step short of where it would cross the edge. A step that is small along x can still be large along y when the line is steep, so the gap is most noticeable exactly where the line leaves through the top or bottom. A reader of the chart could take the early end for a property of the fit.

A concrete case is a window of 0 to 10 on both axes, a grid of 20 even points, and the line y = 3x. The spacing is 10/19, so the seventh point lies at about (3.158, 9.474) and the eighth at about (3.684, 11.05). The present scan accepts the seventh and rejects the eighth, so the line ends at y = 9.474. The true crossing is at about (3.333, 10), and that is where the line has to end.

The worse case is y = 40x - 190 in the same window. It is inside the ranges only for x from 4.75 to 5, while the neighbouring grid points are at about 4.737 and 5.263, with y values of about -0.53 and 20.5. No point passes the test, first stays -1 and the function returns without drawing. With exactly one point inside, last <= first gives the same result. A perfectly good fit then has no line.

For the straight line I don't need the scan at all. Every grid point lies on one line apart from rounding, so the first and last points of the grid describe it completely. I clip that single segment against the x range and the y range and draw what is left. For the steep example the segment goes from (0, -190) to (10, 210), the y range keeps the fractions 0.475 to 0.5, and the ends come out as (4.75, 0) and (5, 10).

Refining the grid near the edges would be the other obvious route, but it only shrinks the gap and costs more evaluated points. Letting the outside points through and relying on the graphics layer to cut them would need a clipping guarantee that I would have to check first, and it would change what is inserted. Computing the crossing is a few arithmetic operations per end and gives the exact position on the drawn segment.

Curves and band limits are not straight, so they keep their walk over the mapped points. Whenever one of two neighbours is inside and the other is not, I add the point where the segment between them crosses the plot's edge. When the curve comes in, this point goes in front of the first inside point. When it goes out, it is appended before the run is flushed. Linear interpolation is right here because the polyline itself is linear between grid points.

For example, take a plot area of 0 to 100 both ways and mapped points (0, 10), (10, 30), (20, 60) and (30, 110). Today the run holds the first three points and ends at (20, 60). The last segment leaves the area at the fraction (100 - 60) / 50 = 0.8, so the new run gets a fourth point at (28, 100) and meets the top edge.

The rule that a run needs at least 3 points must not be affected by the added ones. If I kept testing run.size(), one inside point with a crossing on each side would suddenly count, and a curve that barely touches the plot would answer 1 instead of 0. ScatterDrawBandLine turns a count of 0 into its outside status, so callers would notice. I therefore count grid points separately and compare that count with the minimum.

Both routines can share one helper that narrows a stretch of fractions for a single coordinate. It takes plain doubles, so it serves axis ranges in data units as well as plot bounds. When from and to are equal there is nothing to divide by, and the answer is simply whether the value lies in the range. The order of the two fractions follows from the sign of the direction, so a range whose low bound exceeds its high bound still leaves nothing, as the present comparisons do.

Non-finite values need care. InsidePlot already treats a NaN as outside, but interpolating towards a NaN or an infinity would put a useless coordinate into the polyline. The helper refuses such a pair, so the run then ends at its last finite inside point, as it does now. An inside point that already lies on the edge gives the fraction 0 when the curve leaves there, and I skip the crossing so that the same point is not inserted twice.

Rounding is the remaining numeric concern, since a computed crossing could land a hair beyond the bound. I clamp the interpolated value to the range and answer the far end itself for the fraction 1. A straight line that is entirely inside thus keeps exactly its present end points and its present midpoint. It is still inserted as two halves in data units, with LayoutSetDataTransform called afterwards.

The point buffer needs no more room. Each crossing that joins a run belongs to an outside neighbour of that run, so the inside points plus the crossings never exceed n, and the existing reserve and the FitsInBlock test remain sufficient. A single grid point still gives no straight line, which I keep with an explicit check for n below 2, since the first and last points would otherwise coincide.

Tests should pin the two straight examples by their end points, and a line that stays inside should keep its old ends. For the polylines, ScatterDrawBandLine can be called directly: a limit that leaves through the top should end on the plot's edge, one that comes in from below should start on it, and a limit with only two grid points inside should still answer kFitBandOutside. A NaN next to an inside point should leave only finite coordinates in the polyline.

@@ -1,6 +1,8 @@
 // Fit lines with their bands, and the smooth curves of scatter subgroups.
 #include <initializer_list>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "charts/scatter/scatter_draw_steps_internal.h"
@@ -29,6 +31,7 @@
 // missing or incomplete, errorCode stops the drawing.
 constexpr int32_t kGridPerResolution = 20;
 constexpr int32_t kPointBytes = 12;
+constexpr int32_t kFewestRunPoints = 3;
 constexpr int32_t kMostPolyline = 2000;
 constexpr int32_t kMostSmoothPoints = 7500;
 constexpr int32_t kSmoothTooMany = 1016;
@@ -40,50 +43,106 @@
     return x >= l.plotX0 && x <= l.plotX1 && y >= l.plotY0 && y <= l.plotY1;
 }
 
-// The runs of consecutive grid points inside the plot area as polylines of at least 3 points.
+// Narrows the stretch *t0..*t1 of a segment, in fractions of its length, to the part where one
+// coordinate, running from `from` to `to`, lies within lo..hi. False when nothing is left or an
+// end is not finite.
+bool ClipStretch(double from, double to, double lo, double hi, double* t0, double* t1) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return false;
+    if (from == to) return from >= lo && from <= hi;
+    double enter = (lo - from) / (to - from), leave = (hi - from) / (to - from);
+    // Ordered by the direction, not by size, so that a range with lo above hi leaves nothing.
+    if (to < from) std::swap(enter, leave);
+    *t0 = std::max(*t0, enter);
+    *t1 = std::min(*t1, leave);
+    return *t0 <= *t1;
+}
+
+// The coordinate at the fraction t of the way, held to lo..hi against rounding; t = 0 and t = 1
+// give the ends themselves.
+double CoordinateAt(double from, double to, double t, double lo, double hi) {
+    return std::clamp(t == 1 ? to : from + t * (to - from), lo, hi);
+}
+
+// Where the segment from a point inside the plot to one outside crosses the plot's edge. False
+// when the outside point is not finite or the inside point itself lies on the edge crossed.
+bool EdgeCrossing(const PlotLayoutRec& l, float inX, float inY, float outX, float outY, float* edgeX, float* edgeY) {
+    double t0 = 0, t1 = 1;
+    if (!ClipStretch(inX, outX, l.plotX0, l.plotX1, &t0, &t1)) return false;
+    if (!ClipStretch(inY, outY, l.plotY0, l.plotY1, &t0, &t1)) return false;
+    if (t1 <= 0) return false;
+    *edgeX = static_cast<float>(CoordinateAt(inX, outX, t1, l.plotX0, l.plotX1));
+    *edgeY = static_cast<float>(CoordinateAt(inY, outY, t1, l.plotY0, l.plotY1));
+    return true;
+}
+
+// The runs of at least 3 consecutive grid points inside the plot area as polylines, each
+// continued to the points where the curve crosses the plot's edge.
 // Answers the number of polylines drawn, or -1 when the point buffer could not be had.
 int32_t DrawInsideRuns(const double* x, const double* y, int32_t n, const PlotLayoutRec& l) {
     if (!util::FitsInBlock(n, kPointBytes)) return -1;
     std::vector<render::GeoPoint> run;
     run.reserve(static_cast<size_t>(n));
     int32_t drawn = 0;
-    // Runs of one or two points are dropped without being counted, so a curve that barely touches
-    // the plot can answer 0.
+    // The grid points of the run, without its edge points. An edge point stands in for an outside
+    // neighbour, so a run with them still has at most n points.
+    int32_t gridPoints = 0;
+    float lastX = 0, lastY = 0;
+    bool lastInside = false;
+    // Runs of one or two grid points are dropped without being counted, so a curve that barely
+    // touches the plot can answer 0.
     auto flush = [&] {
-        if (run.size() >= 3) {
+        if (gridPoints >= kFewestRunPoints) {
             render::GeoInsertPolyline(static_cast<int32_t>(run.size()), run.data(), kLineDepth);
             ++drawn;
         }
         run.clear();
+        gridPoints = 0;
     };
     for (int32_t i = 0; i < n; ++i) {
         float px = 0, py = 0;
         render::ScatterDataToPlot(x[i], y[i], &px, &py, l);
-        if (InsidePlot(l, px, py))
+        const bool inside = InsidePlot(l, px, py);
+        // The crossing opens the run when the curve comes in and closes it when the curve goes out.
+        if (i > 0 && inside != lastInside) {
+            float edgeX = 0, edgeY = 0;
+            const bool crossed = inside ? EdgeCrossing(l, px, py, lastX, lastY, &edgeX, &edgeY)
+                                        : EdgeCrossing(l, lastX, lastY, px, py, &edgeX, &edgeY);
+            if (crossed) run.push_back({edgeX, edgeY, 0});
+        }
+        if (inside) {
             run.push_back({px, py, 0});
-        else
+            ++gridPoints;
+        } else {
             flush();
+        }
+        lastX = px;
+        lastY = py;
+        lastInside = inside;
     }
     // A run that reaches the end of the grid has met no outside point to close it.
     flush();
     return drawn;
 }
 
-// A straight fit line: from the first to the last grid point within both ranges, in two halves,
-// in data units under the layout's data transform.
+// A straight fit line: the part of it within both ranges, from edge to edge, in two halves, in
+// data units under the layout's data transform.
 void DrawStraightFit(const double* x, const double* y, int32_t n, const AxisWindow& a, const PlotLayoutRec& l) {
-    int32_t first = -1, last = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        // The test is in data units against the axis ranges, so the line ends on a grid point, up
-        // to one grid step short of where it would cross the edge.
-        if (x[i] < a.x0 || x[i] > a.x1 || y[i] < a.y0 || y[i] > a.y1) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    if (first < 0 || last <= first) return;
-    const double mx = (x[first] + x[last]) / 2, my = (y[first] + y[last]) / 2;
-    render::GeoInsertLine(x[first], y[first], 0, mx, my, 0, kLineDepth);
-    render::GeoInsertLine(mx, my, 0, x[last], y[last], 0, kLineDepth);
+    if (n < 2) return;
+    // The grid points all lie on one line, so the two outermost give the whole of it. Clipping
+    // their segment also finds a steep line that passes the ranges between two grid points.
+    const int32_t last = n - 1;
+    double t0 = 0, t1 = 1;
+    if (!ClipStretch(x[0], x[last], a.x0, a.x1, &t0, &t1)) return;
+    if (!ClipStretch(y[0], y[last], a.y0, a.y1, &t0, &t1)) return;
+    // A line that only touches a corner has no length.
+    if (t0 >= t1) return;
+    const double fromX = CoordinateAt(x[0], x[last], t0, a.x0, a.x1);
+    const double fromY = CoordinateAt(y[0], y[last], t0, a.y0, a.y1);
+    const double toX = CoordinateAt(x[0], x[last], t1, a.x0, a.x1);
+    const double toY = CoordinateAt(y[0], y[last], t1, a.y0, a.y1);
+    const double mx = (fromX + toX) / 2, my = (fromY + toY) / 2;
+    render::GeoInsertLine(fromX, fromY, 0, mx, my, 0, kLineDepth);
+    render::GeoInsertLine(mx, my, 0, toX, toY, 0, kLineDepth);
     // The end points were inserted unmapped, unlike those of DrawInsideRuns, so this line depends
     // on the data transform.
     render::LayoutSetDataTransform(l);
